The project name read from pubspec.yaml is wrong for some perfectly valid files. A comment behind the name becomes part of it, so `name: my_app # shop client` yields the whole text. An indented `name:` above the project's own, for example inside a folded description or a hosted dependency, is also taken for the project's name. The iOS steps build on that name, so it should be the project's own, without the comment. A `#` inside a quoted or unbroken value must survive, and a pubspec whose `name:` line is indented should still give a name.

`readPubspecName` splits the pubspec into lines and returns at the first line that starts with `name:` once `trimBlanksAndTabs` has been applied. It then drops the key, trims the rest and removes both kinds of quote. That works for the common file, where `name: my_app` is at the top with nothing behind it. The function fails in two other situations that YAML allows.

The first is a trailing comment. Nothing in the present lines looks for `#`, so for `name: my_app # shop client` the key is removed, the rest is trimmed, and the result is `my_app # shop client`. With quotes, `name: "my_app" # main` gives `my_app # main`. Neither is a usable project name. One caller falls back to `qel_app` only when the optional is empty, so a wrong but present text goes straight through to the iOS steps.

The second is nesting. Because the line is trimmed before the comparison, its indentation is lost, and a key deep inside another entry looks the same as the project's own. Take a file with `description: >`, then `  name: of the shop`, then `name: shop`. The second line is only text of the folded description, yet the loop returns `of the shop` and never reaches the third line. A hosted dependency with its own `name:` causes the same error when it stands above the project's name. Key order is free in YAML, so such a file is unusual but not malformed.

For the nesting I considered accepting only lines with no indentation at all. That would be simple, but it would turn a result into `std::nullopt` for a pubspec whose top level is indented throughout, which YAML permits and which the present lines read correctly. Comparing indentation avoids this: the least indented `name:` line decides, and among lines with equal indentation the first one wins. Two unindented name lines therefore still give the first, and a file whose sole name line is indented still gives that name.

In the loop this means remembering the name found so far together with its indentation, and replacing both only when a later match is further left. For the description example, the second line is stored first with an indentation of 2. The third line has an indentation of 0, which is less than 2, so `shop` replaces it. The loop no longer returns early and runs through all the lines, which costs next to nothing for a file this small. If no line matches, the optional is still empty and the caller gets `std::nullopt` as before.

I need the count of leading blanks for this, and `trimBlanksAndTabs` already computes exactly that as `begin`. I would rather move that count into a small helper that both functions use than write the loop twice, so that both agree on what a blank is, including the no-break space. The trimming keeps its results: `begin` still stops at the end of a line made only of blanks, the backward loop then does nothing, and the slice is empty. That matters because other runner sources use the function on xcconfig lines.

For the comment, cutting at the first `#` would be too eager. YAML opens a comment only where `#` is at the start of the value or follows white space, so `my#app` has to stay whole. Within quotes a `#` is plain text, so for a value that starts with a quote the search begins at the next quote of the same kind. `"my #1 app"` then keeps its text and loses only its quotes, as it does now. If there is no closing quote, the search covers the whole value, because a damaged line should not bring the comment back.

The cut has to come before the quotes are removed, since afterwards nothing tells a quoted `#` from a comment. It also solves a smaller problem: in `name: 'my_app' # it's ours`, the apostrophe belongs to the comment and goes with it. I do not interpret escaped quotes inside a quoted value, because a Dart package name cannot contain a quote and a YAML parser would be out of proportion here.

One result deserves attention. `name: # todo` gives `# todo` today and will give an empty string, the same as a bare `name:`. The comment above the function already tells callers to test for an empty string as well as for `nullopt`, so this adds no new kind of result. The first sentence of that comment does have to change, because the first matching line no longer decides by itself.

Tests should pin the name with a comment behind it, both unquoted and quoted, a `#` inside quotes and one without a blank before it, and a key followed only by a comment. For the nesting they should cover an indented name above the project's own, the same two lines in the opposite order, and a file whose only name line is indented. A line of blanks alone passed to `trimBlanksAndTabs` is also worth a check, since its forward loop moves.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qel::LocalXcodeRunner {
@@ -22,6 +24,30 @@
 bool isBlankOrTab(QChar ch)
 {
     return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+// How many blanks and tabs the line starts with; its whole length when it holds nothing else.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && isBlankOrTab(line.at(count)))
+        ++count;
+    return count;
+}
+
+// A # opens a comment only at the start of the value or after a blank, and never within quotes:
+// my_app # old gives my_app, while my#app and "my #1 app" stay whole.
+QString withoutYamlComment(const QString &value)
+{
+    qsizetype from = 0;
+    // Without a closing quote the whole value is searched.
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        from = std::max<qsizetype>(value.indexOf(value.at(0), 1), 0);
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (value.at(i) == u'#' && (i == 0 || isBlankOrTab(value.at(i - 1))))
+            return trimBlanksAndTabs(value.first(i));
+    }
+    return value;
 }
 
 // The slash keeps the match to the folder itself: ios/Pods/a.h is left out, ios/Podfile is not.
@@ -88,18 +114,18 @@
 
 QString trimBlanksAndTabs(const QString &line)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(line);
     qsizetype end = line.size();
-    while (begin < end && isBlankOrTab(line.at(begin)))
-        ++begin;
     // Stops at begin, so a line of blanks alone gives an empty slice.
     while (end > begin && isBlankOrTab(line.at(end - 1)))
         --end;
     return line.sliced(begin, end - begin);
 }
 
-// The first line that starts with the key decides, and quotes are removed: name: "my_app" gives
-// my_app. A key without a value gives an empty string, not nullopt, so callers must test for both.
+// The least indented line that starts with the key decides, the first among equals: a name inside
+// another entry (a hosted dependency, a folded description) gives way to the project's own. The
+// comment and the quotes are removed: name: "my_app" # main gives my_app. A key without a value
+// gives an empty string, not nullopt, so callers must test for both.
 std::optional<QString> readPubspecName(const QString &projectRoot)
 {
     const std::optional<QString> text = ProjectFolder(projectRoot).readText(u"pubspec.yaml"_s);
@@ -108,15 +134,19 @@
     // A CRLF pair splits twice; the empty line between matches no key.
     static const QRegularExpression lineBreaks(u"[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"_s);
     const QStringList lines = text->split(lineBreaks);
+    std::optional<QString> name;
+    qsizetype nameIndent = 0;
     for (const QString &line : lines) {
-        if (!trimBlanksAndTabs(line).startsWith("name:"_L1))
+        const qsizetype indent = leadingBlanks(line);
+        if (!QStringView(line).sliced(indent).startsWith("name:"_L1) || (name && indent >= nameIndent))
             continue;
-        QString name = QString(line).remove(u"name:"_s).trimmed();
-        name.remove(u'"');
-        name.remove(u'\'');
-        return name;
+        // The comment goes first: without the quotes, a # within them would look like one.
+        name = withoutYamlComment(QString(line).remove(u"name:"_s).trimmed());
+        name->remove(u'"');
+        name->remove(u'\'');
+        nameIndent = indent;
     }
-    return std::nullopt;
+    return name;
 }
 
 // Paths start with "ios/", and a project without the folder gives an empty set, so two snapshots
